The skills render tests contain the same hand-written walk over a tree of Qt Quick items three times: when collecting the skill rows by slug, when looking for a row's name to right-click, and when reading the colour of the switched-off skill's name. Each copy keeps its own list of waiting items and has to remember to add the children, so the question each place really asks is buried in bookkeeping. The walk should be written once and used in all three places. Items must still be visited in the same order, and every check must stay as strict as it is now.

Three places in these tests need to look at an item and everything below it, and each one spells out the traversal itself. skillRowsBySlug starts a list called items with the root, the right-click test starts one called drawn, and the switched-off test starts one called inRow with the GitHub row. All three then take the last entry, look at it, and append its childItems(). Only the look in the middle differs: one asks for a valid sectionView property, one for a visible text equal to name, and one for a text equal to "GitHub".

The cost is mostly in reading and in later changes. A walk that forgets the append sees only its starting item and quietly finds nothing. In skillRowsBySlug that would appear as an empty map, far from the mistake. The loop in the right-click test also mixes two concerns in its condition, because it ends either when the list is empty or when nameText has been set. I want the traversal to have one definition, so that each caller states only what it is looking for.

I put the walk in a small function, itemTreeUnder, next to skillRowsBySlug. It returns a QList of the root and all its descendants, and the callers use an ordinary range-based for over it. A version taking a callback would also work, but the right-click search has to stop at its first match, and a callback would need a return value to signal that. With a list, a plain break does the job. A recursive QObject search is not a substitute either, since the present code deliberately follows childItems(), the visual parent relation, and the QObject tree need not match it.

The visiting order matters in two of the callers, so I keep it exactly. The right-click search takes the first match, while the colour loop keeps assigning and so ends with the last one. skillRowsBySlug also has a comment saying that of two rows with the same slug the one visited later wins. The new function therefore still takes from the end of its waiting list and appends the children there, which gives a parent before its children and the last child's subtree before its earlier siblings.

As an example, take a row with children A and B, where B has one child C. The present loops take the row, append A and B, take B, append C, take C, and finally take A, so the order is row, B, C, A. itemTreeUnder records each item as it is taken, so its list is row, B, C, A as well. If both C and A are texts reading "GitHub", nameColor ends with the colour of A both before and after the change.

For the right-click search, take a root whose two children are a visible text "Notion" followed by a hidden text "Notion". The hidden one is taken first, fails isVisible(), and is passed over; the visible one comes next and becomes nameText. The new loop does the same and leaves at the break. If no visible text matches, nameText stays null in both versions, and the ASSERT_NE that follows still reports it.

One difference is that the right-click search now gathers the whole tree before it tests any item, where today it stops walking at the match. For a test window that is a negligible amount of work. The pointers are also safe to hold for that time, because no click is sent and no events are processed between gathering the items and finishing the loop. The click happens after the search has ended, and the list is not used again by then.

I leave the two text comparisons in their callers. They look alike, but one requires visibility and the other does not, and folding them together would either hide that difference or add a parameter for it. No separate test of the walk is needed: an incomplete walk would leave nameText null or nameColor unset, and the assertion on nameText and the comparison with the muted ink colour, which probably follows the render, should catch those. The comments about slugs, hidden texts and the depth of the name remain true, so they stay with the code they explain.

@@ -30,23 +30,34 @@
 
 using namespace SkillsTesting;
 
+// `root` and every item below it by visual parent, hidden ones included. A parent comes before its
+// children, and the last child's subtree before those of its earlier siblings.
+QList<QQuickItem *> itemTreeUnder(QQuickItem &root)
+{
+    QList<QQuickItem *> visited;
+    // An explicit stack of items still to visit: each one taken off adds its children, until the
+    // whole tree below root has been seen.
+    QList<QQuickItem *> waiting{&root};
+    while (!waiting.isEmpty()) {
+        QQuickItem *item = waiting.takeLast();
+        visited.append(item);
+        waiting.append(item->childItems());
+    }
+    return visited;
+}
+
 // The skill row items drawn under `root`, by their skill's slug.
 std::map<QString, QQuickItem *> skillRowsBySlug(QQuickItem &root)
 {
     // The map sorts by slug, so the order in which the items are visited has no effect on the
     // result.
     std::map<QString, QQuickItem *> rows;
-    // An explicit stack of items still to visit: each one taken off adds its children, until the
-    // whole tree below root has been seen.
-    QList<QQuickItem *> items{&root};
-    while (!items.isEmpty()) {
-        QQuickItem *item = items.takeLast();
+    for (QQuickItem *item : itemTreeUnder(root)) {
         // Asking for a property an item does not have gives an invalid QVariant, so having
         // sectionView is what marks a skill row. Two rows with the same slug would share one key,
         // and the one visited later would win.
         if (item->property("sectionView").isValid())
             rows[item->property("entry").toMap().value(QStringLiteral("slug")).toString()] = item;
-        items.append(item->childItems());
     }
     return rows;
 }
@@ -342,14 +353,13 @@
             menusAtFirst = popupsUnder(root, "QQuickMenu").size();
             // The row's name, found among the drawn items.
             QQuickItem *nameText = nullptr;
-            QList<QQuickItem *> drawn{&root};
             // Stops at the first visible text equal to the name. Hidden ones are passed over,
             // because a click needs an item that is really on screen.
-            while (!drawn.isEmpty() && !nameText) {
-                QQuickItem *item = drawn.takeLast();
-                if (item->inherits("QQuickText") && item->property("text").toString() == name && item->isVisible())
+            for (QQuickItem *item : itemTreeUnder(root)) {
+                if (item->inherits("QQuickText") && item->property("text").toString() == name && item->isVisible()) {
                     nameText = item;
-                drawn.append(item->childItems());
+                    break;
+                }
             }
             // An ASSERT in here leaves only the callback. The test goes on after drawHost, where
             // the starting values of menusAtFirst and items make the later checks fail.
@@ -413,13 +423,10 @@
         // checks use only these copies.
         githubOn = before[QStringLiteral("github")]->property("entry").toMap().value(QStringLiteral("enabled")).toBool();
         // The row's name is drawn dimmed.
-        QList<QQuickItem *> inRow{before[QStringLiteral("github")]};
-        while (!inRow.isEmpty()) {
-            // Walks all items under the row, since the name may lie several levels down.
-            QQuickItem *item = inRow.takeLast();
+        // All items under the row are looked at, since the name may lie several levels down.
+        for (QQuickItem *item : itemTreeUnder(*before[QStringLiteral("github")])) {
             if (item->inherits("QQuickText") && item->property("text").toString() == u"GitHub")
                 nameColor = item->property("color").value<QColor>();
-            inRow.append(item->childItems());
         }
         // A row that was not switched, read to show that the change stayed with GitHub.
         memosOn = before[QStringLiteral("memos")]->property("entry").toMap().value(QStringLiteral("enabled")).toBool();
